A compiled catalogue whose numbers are stored in the opposite byte order to the machine's is refused outright, as if it were not a .mo file. msgfmt can write either order, so a catalogue built on another kind of machine, or with the other order requested, leaves a Windows build without its translations although the file is sound.

Please make the lookup accept catalogues in both byte orders and answer the same from either. Catalogues that load today must keep working, and the existing checks on revision, table bounds and string endings must apply equally to both orders.

The refusal comes from the second comparison in `MoCatalogue::read`. `word_at` copies four bytes into a `std::uint32_t` with `memcpy`, so it reads every number in the machine's own byte order, and `read` returns nothing when the word at offset 0 is not `kMagic`. The comment above that comparison states the assumption: msgfmt ran on the machine that built firma and used its byte order.

That assumption is about the build, not about the format. The magic number exists so that a reader can tell which order the writer used, and msgfmt has an option to choose the order. The class comment in the header promises to refuse an image that is not a .mo file, has entries outside it, or has a plural rule other than English's. A catalogue in the other byte order is none of these. The same comment says the lookup answers as glibc's gettext does, and gettext reads both orders.

Take a catalogue with three messages and its table of originals at offset 28, written big-endian and read on a little-endian machine. Its first bytes are 95 04 12 de, which `word_at` turns into 0xde120495. That differs from `kMagic`, 0x950412de, so the present code returns `std::nullopt`. With the new code, the constructor of `Words` sees that the stored word equals `byte_swapped(kMagic)` and remembers that the numbers need swapping. `words.at(0)` then gives 0x950412de and the comparison passes.

Accepting the second magic number alone would not be enough. In the same example the count is stored as 00 00 00 03, which reads as 50331648 without a swap, and the offset 28 reads as 469762048. The table check would refuse the image on those values. Each number has to be converted: the revision, the count, both table offsets, and the length and offset in each table entry.

`string_at` has the same need, because it reads a length and an offset from the image every time a string is looked up. If only `read` knew about the byte order, a catalogue could pass validation and then hand out views with wild lengths and offsets. For that reason I want one way to read a number, used both by the validation and by the lookup, and no direct call of the old `word_at` left in either.

I considered keeping the byte order as a member of `MoCatalogue`, but that changes the class declaration for something the object already carries. `image_` still starts with the magic number, so a `Words` built from it can work out the order again. This costs `string_at` one extra four-byte read and a comparison, which is small next to comparing strings in a binary search. In `read`, a single `Words` serves the header and all the table entries.

Another option is to swap the whole image once into a fresh buffer. `MoCatalogue` keeps a span over memory that the caller owns and returns `std::string_view` values into it, so a converted copy would need an owner and a lifetime that the class does not have today. Converting the numbers as they are read leaves the strings where they are and keeps that arrangement intact.

I also want the pair of reads at `table + 8 * n` and four bytes further on to exist once. Today `read` and `string_at` each spell it out. An `Entry` with a length and an offset, returned by `Words::entry_at`, lets both use the same layout, so the strings that were validated are the ones returned.

The revision check deserves attention. A big-endian catalogue with major revision 1 stores 00 01 00 00, which reads as 0x00000100 on a little-endian machine. Shifted right by 16 that gives 0, so an unswapped test would wrongly accept it. After the swap the word is 0x00010000, the shift gives 1, and the image is refused as it should be. `Words` must also not be built from a very short image, since its constructor reads four bytes. The check for fewer than 28 bytes comes first, so this is safe.

Strings are bytes and need no conversion. msgfmt sorts the originals by those bytes, so the order that the binary search in `index_of` relies on is the same in both kinds of file; I say so in the comment there. For a catalogue in the machine's own order, `swapped_` is false and `at` returns the stored word as it is, so the values match what `word_at` gives today. An image whose first word is neither form of the magic number is still refused, because without a swap it cannot equal `kMagic`.

A test should take a catalogue that loads, reverse the bytes of each header word and of each length and offset in the two tables, and read the result. `size`, `original`, `find` and `find_plural` should then agree with the unswapped catalogue for every message, including plural ones with counts 1 and 2. Further cases should check that a swapped image is refused with major revision 1, with an entry pointing past the end, and with a string whose final NUL is overwritten. The Windows caller simply calls `find_plural` when it has a catalogue, so it needs no change.

@@ -9,11 +9,44 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 
-std::uint32_t word_at(std::span<const std::byte> image, std::size_t offset) {
-    std::uint32_t word;
-    std::memcpy(&word, image.data() + offset, sizeof word);
-    return word;
+constexpr std::uint32_t byte_swapped(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00) | ((word << 8) & 0x00ff0000) | (word << 24);
 }
+
+// One entry of a table: a string's length without its NUL, and its offset in
+// the image.
+struct Entry {
+    std::size_t length;
+    std::size_t offset;
+};
+
+// The numbers of a catalogue. msgfmt writes them in either byte order, and the
+// magic number the image starts with shows in which.
+class Words {
+public:
+    // `image` holds at least the magic number.
+    explicit Words(std::span<const std::byte> image)
+        : image_(image), swapped_(stored_at(0) == byte_swapped(kMagic)) {}
+
+    std::uint32_t at(std::size_t offset) const {
+        const std::uint32_t word = stored_at(offset);
+        return swapped_ ? byte_swapped(word) : word;
+    }
+
+    Entry entry_at(std::size_t table, std::size_t n) const {
+        return {at(table + 8 * n), at(table + 8 * n + 4)};
+    }
+
+private:
+    std::uint32_t stored_at(std::size_t offset) const {
+        std::uint32_t word;
+        std::memcpy(&word, image_.data() + offset, sizeof word);
+        return word;
+    }
+
+    std::span<const std::byte> image_;
+    bool swapped_;  // the numbers are not in this machine's byte order
+};
 
 // Whether the header's plural rule is "nplurals=2; plural=(n != 1);" or the
 // same without parentheses or spaces: the only rule this lookup evaluates.
@@ -30,19 +63,19 @@
 
 std::optional<MoCatalogue> MoCatalogue::read(std::span<const std::byte> image) {
     if (image.size() < 28) return std::nullopt;
-    // Written by msgfmt on the machine that built firma, in its byte order.
-    if (word_at(image, 0) != kMagic) return std::nullopt;
-    if (word_at(image, 4) >> 16 != 0) return std::nullopt;  // a major revision this lookup predates
-    const std::size_t count = word_at(image, 8);
-    const std::size_t originals = word_at(image, 12);
-    const std::size_t translations = word_at(image, 16);
+    // Written by msgfmt, perhaps for a machine of the other byte order.
+    const Words words(image);
+    if (words.at(0) != kMagic) return std::nullopt;
+    if (words.at(4) >> 16 != 0) return std::nullopt;  // a major revision this lookup predates
+    const std::size_t count = words.at(8);
+    const std::size_t originals = words.at(12);
+    const std::size_t translations = words.at(16);
     // Every table entry and every string it points to lies inside the image,
     // and every string ends with the NUL msgfmt writes after it.
     for (const std::size_t table : {originals, translations}) {
         if (table > image.size() || count > (image.size() - table) / 8) return std::nullopt;
         for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t length = word_at(image, table + 8 * n);
-            const std::size_t offset = word_at(image, table + 8 * n + 4);
+            const auto [length, offset] = words.entry_at(table, n);
             if (offset >= image.size() || length >= image.size() - offset) return std::nullopt;
             if (image[offset + length] != std::byte{0}) return std::nullopt;
         }
@@ -55,8 +88,7 @@
 }
 
 std::string_view MoCatalogue::string_at(std::size_t table, std::size_t n) const {
-    const std::size_t length = word_at(image_, table + 8 * n);
-    const std::size_t offset = word_at(image_, table + 8 * n + 4);
+    const auto [length, offset] = Words(image_).entry_at(table, n);
     return {reinterpret_cast<const char*>(image_.data() + offset), length};
 }
 
@@ -64,8 +96,9 @@
     return string_at(originals_, n);
 }
 
-// msgfmt sorts the originals by their bytes; a plural message's singular ends
-// at the NUL before its plural, and is the key it is found by.
+// msgfmt sorts the originals by their bytes, whichever byte order the numbers
+// have; a plural message's singular ends at the NUL before its plural, and is
+// the key it is found by.
 std::optional<std::size_t> MoCatalogue::index_of(std::string_view key) const {
     std::size_t low = 0, high = count_;
     while (low < high) {
